get() breaks its promises at the edges. A positive time-out below one millisecond ends up as no limit, and an infinite or enormous one has no defined value. A body limit above curl's signed range turns negative. Running out of memory while collecting the body throws through curl, a failed wait makes the transfer loop spin, and a request cancelled beforehand still starts.

Time-outs should stay between 1 ms and about 24 days, and oversized limits at curl's maximum. The failures should come back as network errors, with memory shortage named, and a pre-cancelled request should not connect.

The time-out is the clearest defect. get() replaces a time-out of zero or less with 10 seconds, because curl takes 0 as no limit. However, it makes that check on the seconds and only afterwards multiplies by 1000 and casts to long. The cast truncates, so a small positive value passes the check and still becomes 0.

Take options.timeout = 0.0004. The comparison with 0.0 succeeds, the product is 0.4, and timeout_ms is 0. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS then receive 0, so the caller who asks for the shortest wait gets a transfer without an overall limit. With the new conversion the same input gives 1, and a silent server leads to "no answer within 1 ms".

The other end is also wrong. If options.timeout is infinity, the product is infinity, and casting that to long is undefined behaviour. A long has 32 bits on Windows, so there a finite value of 5000000 seconds already goes out of range at 5000000000 ms. I compare the product as a double before the cast and return INT_MAX milliseconds, a little over 24 days, when the product reaches that value or more.

I choose INT_MAX rather than LONG_MAX so that the ceiling is the same on each platform and stays within what curl can be expected to accept. The cost is that a caller on a system with a 64-bit long who asks for more than 24 days now gets the ceiling. For one GET this seems harmless, and the task states it openly.

I considered rounding up with std::ceil instead of treating values below 1 ms separately. That would also change ordinary fractional inputs: 0.0015 seconds gives 1 ms today and would give 2 ms. Keeping the truncation and raising only results below 1 leaves the values in between alone, so 2.5 seconds is still 2500 ms. NaN compares false with 0.0, so it takes the 10-second default both before and after.

The body limit has a similar range problem. max_body_bytes is a std::size_t, while CURLOPT_MAXFILESIZE_LARGE takes a signed curl_off_t. A caller who wants no practical limit would naturally pass the largest std::size_t, and on a 64-bit system the cast turns that into -1. Curl probably rejects the negative value, in which case the setting is silently ignored, but I do not want to depend on that.

For such a value the new code passes 9223372036854775807, the largest value that curl_off_t holds. Limits inside the signed range go through unchanged, including 0. Transfer keeps the original std::size_t, so on_data() still compares against exactly what the caller asked for, and the size error text still quotes options.max_body_bytes.

A large limit makes the next case reachable. on_data() appends each chunk to a std::string, and append can throw std::bad_alloc or std::length_error long before a very large limit is reached. The function is called from curl, which is C code, so the exception would have to unwind through frames that are not built for it. I catch it inside the callback, record it in Transfer and return 0, just as the size refusal does.

Curl reports that short return only as a write error, so get() needs its own flag to name the cause. I add no_memory beside too_big and give it a separate message, because calling the body larger than the limit would be false. The callback also releases the partial body at once. It is going to be discarded anyway, and freeing it gives get() room to build the error text.

In perform(), the result of curl_multi_poll is ignored. That call is the only pause at the end of each round, so if it keeps failing, the loop goes straight round again and uses a whole core. One alternative is to sleep for kCancelCheckMs and carry on. I prefer to end the transfer, because a wait that fails for lack of memory or an unusable socket is unlikely to recover, and the caller is better served by a prompt network error.

A failed curl_multi_perform already ends the loop, but always with CURLE_FAILED_INIT. I route both calls through one small mapping, which turns CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY and leaves every other failure at CURLE_FAILED_INIT. The visible difference for the existing case is that a memory shortage is now described as one. The break leads to the same exit as before, so no additional clean-up is needed.

Cancellation has an edge at the very start. The loop calls curl_multi_perform before anything else, so a flag that is already set does not prevent curl from beginning to resolve or connect. This is easy to reach, since destroying a WebRequest cancels it and the worker may not have got far by then. Checking the flag at the top of perform() returns CURLE_ABORTED_BY_CALLBACK, which get() already reports as "cancelled". The check comes before the multi handle is created, so there is nothing to release, and it also covers the route through curl_easy_perform.

Tests should pin down the conversions through get() itself. Against a local server that accepts a connection and never answers, a time-out of 0.0004 should return network_error with the 1 ms text. An infinite time-out and the largest std::size_t limit should both still fetch a small body normally. A flag set before the call should give "cancelled" and status 0, and the server should see no connection. The memory and wait failures are harder to provoke and probably need an injected allocator failure or a substitute for curl, so I would check those paths by review first.

@@ -3,11 +3,16 @@
  * WebRequest. get() sets up the curl handle and perform() drives it, while the two callbacks
  * collect the body and watch the cancel flag through a shared Transfer. Whatever curl reports is
  * then turned into a WebResult. A WebRequest shares one atomic flag with its thread; its
- * destructor sets that flag and joins.
+ * destructor sets that flag and joins. Option values outside the range that curl takes are brought
+ * into it before they are set.
  */
 #include "services/net/web_request.h"
 
 #include <curl/curl.h>
+
+#include <climits>
+#include <cstdint>
+#include <exception>
 
 namespace game::net {
 
@@ -18,6 +23,7 @@
     std::string body;
     std::size_t limit = 0;
     bool too_big = false;
+    bool no_memory = false;  // the body is within the limit, but the string could not grow
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -32,7 +38,16 @@
         t->too_big = true;
         return 0;  // stops the transfer: a huge body is refused, not kept
     }
-    t->body.append(data, n);
+    try {
+        t->body.append(data, n);
+    } catch (const std::exception&) {
+        // Curl is C code, so no exception may pass through it. As with too_big, the flag keeps the
+        // real reason for get().
+        t->no_memory = true;
+        // The part that did arrive is of no use, and get() needs some memory for its error text.
+        std::string().swap(t->body);
+        return 0;
+    }
     return n;
 }
 
@@ -47,7 +62,41 @@
 // while the server is silent held its owner (the main thread, at a time-out) that long.
 constexpr int kCancelCheckMs = 5;
 
+// Used when the options hold no usable time-out.
+constexpr double kDefaultTimeoutSeconds = 10.0;
+
+// The longest time-out handed to curl, a little over 24 days. A long has only 32 bits on some
+// platforms, so the same ceiling holds on all of them.
+constexpr long kMaxTimeoutMs = INT_MAX;
+
+// Turns the time-out of the options into the milliseconds for curl, always from 1 to kMaxTimeoutMs.
+// Curl takes 0 as no limit, so zero or less falls back to the default, and a positive time-out
+// below one millisecond becomes 1 instead of being cut down to 0.
+long to_timeout_ms(double seconds) {
+    // NaN compares false, so it takes the default too.
+    const double ms = (seconds > 0.0 ? seconds : kDefaultTimeoutSeconds) * 1000.0;
+    if (ms < 1.0) return 1;
+    // Compared before the cast: casting infinity, or a value too large for a long, is undefined.
+    if (ms >= static_cast<double>(kMaxTimeoutMs)) return kMaxTimeoutMs;
+    return static_cast<long>(ms);
+}
+
+// The body limit as curl takes it. curl_off_t is signed, so a limit in the upper half of a 64-bit
+// size_t would turn negative; it becomes the largest curl_off_t instead.
+curl_off_t to_curl_limit(std::size_t max_body_bytes) {
+    constexpr std::uint64_t kMost = INT64_MAX;
+    const std::uint64_t wanted = max_body_bytes;
+    return static_cast<curl_off_t>(wanted > kMost ? kMost : wanted);
+}
+
+// The code that get() sees when the multi handle itself fails, as opposed to the transfer on it.
+CURLcode multi_failure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 CURLcode perform(CURL* curl, const std::atomic<bool>* cancel) {
+    // A request cancelled before it starts ends here, so curl opens no connection for it.
+    if (cancel != nullptr && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
     CURLM* multi = curl_multi_init();
     if (multi == nullptr || curl_multi_add_handle(multi, curl) != CURLM_OK) {
         if (multi != nullptr) curl_multi_cleanup(multi);
@@ -59,8 +108,9 @@
     bool done = false;
     int running = 1;
     while (!done) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
+            code = multi_failure(driven);
             break;
         }
         int left = 0;
@@ -79,7 +129,13 @@
         }
         // Returns early when the socket has something to do, so the short wait does not slow an
         // active transfer.
-        curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (waited != CURLM_OK) {
+            // This is the only pause in the loop. Going on without it would keep a core busy for
+            // as long as the wait fails.
+            code = multi_failure(waited);
+            break;
+        }
     }
     // Detached before the multi handle goes; the easy handle stays with get(), which still reads
     // the status from it.
@@ -102,9 +158,7 @@
     t.limit = options.max_body_bytes;
     t.cancel = cancel;
     char errbuf[CURL_ERROR_SIZE] = {};
-    // Curl takes a time-out of 0 as no limit, so zero or less falls back to 10 seconds.
-    const double timeout = options.timeout > 0.0 ? options.timeout : 10.0;
-    const long timeout_ms = static_cast<long>(timeout * 1000.0);
+    const long timeout_ms = to_timeout_ms(options.timeout);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Plain web requests only: no other scheme (a file path in a setting reads no local file).
@@ -117,7 +171,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
     // Refuses a body whose announced length is too large; on_data() catches one that comes without
     // a length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, to_curl_limit(options.max_body_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -133,6 +187,9 @@
         // Tested first, because a body stopped by on_data() arrives here as a general write error.
         if (t.too_big || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = "the answer is larger than " + std::to_string(options.max_body_bytes) + " bytes";
+        } else if (t.no_memory) {
+            // Also a general write error to curl, so the flag decides here as well.
+            r.error = "the answer does not fit in memory";
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             r.error = "cancelled";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
